The randomised test that holds the disk pair matching against a regular-expression search never puts a digit into a line, so every size it expects is 0 and a size taken from the wrong place goes unnoticed. A repeated SIZE pair is not tried there either. Please make the comparison cover real sizes and repeated SIZE pairs, and also cover every mixture of the test's model, size and name values for both a disk and an optical drive. When the two sides disagree, the failure should point at the offending lines instead of printing thousands of devices.

The test PairMatchingAgreesWithTheRegularExpression builds 3000 lines from `literals` and `values`, runs `std::regex_search` on each, and compares the collected text with what `loadDiskInfo` records. The idea is sound, because the regular expression is a simple statement of what the hand-made matching has to do. The weakness is in the material the lines are made of.

None of the nine entries in `values` holds a digit, and neither do the five `literals`. The expected size comes from `std::atoll` on the third group, so it is 0 for every disk the test ever expects. The model and the device name are really compared, but the size is compared only as a constant. A loader that cut the SIZE value at the wrong separator would still record 0 and pass.

Take the line TYPE="disk" MODEL="x" SIZE="x" KNAME="rom", which the present values can produce. The expected entry is x:0; and any wrong piece of that line would give 0 as well. With a value of 500 in the size position the expected entry becomes x:500; and a wrong piece of text no longer produces the right number by accident.

The second gap is the repeated SIZE key. The values contain a MODEL separator inside disk" MODEL="y, so repeated MODEL keys are tried, but no value contains a SIZE separator. The comment on the greedy groups says that a value holding separator text shifts what lands in each field, and for SIZE that claim is not exercised. I add the value 7" SIZE="8 for it.

With that value in the size position, the line reads TYPE="disk" MODEL="x" SIZE="7" SIZE="8" KNAME="rom". The greedy second group runs to the last SIZE separator, so the model is x" SIZE="7 and the size is 8. A matcher that stopped at the first separator would give the model x and the size 7. The two results differ in both fields, which is what I want from such a line.

I also state that rule once by hand in the first disk test, where someone reading the cases will find it without working through a random listing. Next to it goes a listing that starts with the optical drive and ends with the disk. The expected text there is M:5;rom sr0:D; because disks and drives are kept in separate vectors and `devicesOf` prints the disks first. Both expectations follow from the regular expression that the loader is already held to.

Random lines meet only a sample of the possible mixtures. With eleven values there are 1331 combinations of model, size and name, which is few enough to try them all for both types, so 2662 lines in total. I keep the type fixed to disk or rom in that test, since any other type among the values yields no entry, and the random test still covers odd types, missing separators and stray prefixes. The two tests therefore complement each other, and I do not replace the random one.

The exhaustive listing also lets me state an exact count. A carriage return in any of the three values prevents a match, because the dot in the ECMAScript grammar does not match it. The model disk" MODEL="y moves text into the first group, so the type is then neither disk nor rom. That leaves 9 models, 10 sizes and 10 names, hence 900 disks and 900 drives. Pinning those numbers guards against the loader and the search both going quiet in the same way.

Two tests now need the same search, so it moves out of the loop into a helper that takes a whole listing and returns the text in the form of `devicesOf`. The alternative is to repeat the regular expression and the bookkeeping in the second test, but then the reference could drift between the two. The literals and values become constants of the unnamed namespace for the same reason.

The helper reads lines with `std::getline`, and this needs care at the end of the listing. `std::getline` happily returns a last line that has no line feed, whereas the first disk test expects the loader to ignore such a line. Checking `eof()` after the read leaves that line out, so the reference follows the same rule for any listing. The generated listings always end in a line feed, so this does not affect them, but the helper should not be wrong for the next caller.

The failure message is the other thing worth fixing. At present one `EXPECT_EQ` compares two strings that hold hundreds of devices on a single line, and finding the input line behind a difference is tedious. I compare the whole listing first, which costs one load. Only when that comparison fails do I load each line alone and attach the line to its own expectation. Loading each line separately from the start would be simpler, but it would create a scratch folder per line in every passing run.

The whole-listing mismatch also has to count as a failure by itself. A loader that carried state from one line to the next could be right on every single line and wrong on the listing. An `ADD_FAILURE` before the line-by-line pass covers that case. The caller's collection is passed in, so its record still holds the full result, and the checks on `vecDisk` and `vecCdrom` keep working.

Two more values change the odds in the random test. The type is disk in roughly one line out of eleven instead of one out of nine, and many of those lines then fail to match because of a stray piece or a carriage return. With 3000 rounds the expected number of disks would come close to the existing limit of more than 100. I double the rounds to 6000, which puts the expected number of each kind well above 200, and leave both limits as they are. The seed stays fixed, although the listing it produces is naturally a different one.

Nothing in the loader changes. I expect it to pass, because the digits are read the way the 500G case already requires and a repeated SIZE follows the same last-separator rule as a repeated MODEL. How the matching is written internally still has to be checked if a line does disagree, and the new message would then name that line directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qztest::LinuxCollection;
 
@@ -30,6 +33,43 @@
   return devicesOf(collection.write("physical_disk", listing));
 }
 
+// The pieces of a listing line: the fixed texts around its four values, and values that try the
+// corners. The ones with digits give sizes other than 0.
+const std::vector<std::string> kLiterals = {"TYPE=\"", "\" MODEL=\"", "\" SIZE=\"", "\" KNAME=\"", "\""};
+const std::vector<std::string> kValues = {"disk", "rom", "", "x", "\"", " ", "\r", "disk\" MODEL=\"y", "TYPE=\"rom",
+                                          "500", "7\" SIZE=\"8"};
+
+// What a regular-expression search of each line gives, in the form of devicesOf.
+std::string searchedDevicesOf(const std::string& listing) {
+  // The greedy groups take the last possible separator, so a value that itself holds separator
+  // text shifts what lands in each field. The hand-made matching has to give the same split.
+  static const std::regex pairs("TYPE=\"(.*)\" MODEL=\"(.*)\" SIZE=\"(.*)\" KNAME=\"(.*)\"");
+  std::istringstream lines(listing);
+  std::string disks;
+  std::string drives;
+  // Like the loader, this leaves out a last line without a line feed.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    std::smatch found;
+    if (!std::regex_search(line, found, pairs)) continue;
+    // atoll gives 0 for an empty or non-numeric size, the same number the loader is expected to
+    // record.
+    if (found[1] == "disk") disks += found[2].str() + ":" + std::to_string(std::atoll(found[3].str().c_str())) + ";";
+    if (found[1] == "rom") drives += "rom " + found[4].str() + ":" + found[2].str() + ";";
+  }
+  // The loader reports all disks before any drive.
+  return disks + drives;
+}
+
+// Loads the listing into the collection and compares the result with the search. When they
+// differ, each line is tried alone, so that the failure names the line.
+void expectSameAsSearch(LinuxCollection& collection, const std::string& listing) {
+  if (devicesOf(collection.write("physical_disk", listing)) == searchedDevicesOf(listing)) return;
+  ADD_FAILURE() << "the loader and the search differ on the listing";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(searchedDevicesOf(line + "\n"), devicesOf(line + "\n")) << line;
+}
+
 }  // namespace
 
 TEST(LinuxDisks, DisksAndOpticalDrivesButNoPartitionsLoopsOrVolumes) {
@@ -43,6 +83,11 @@
   EXPECT_EQ("", devicesOf("TYPE=\"disk\" SIZE=\"5\" MODEL=\"M\" KNAME=\"sda\"\n"));  // pairs out of order
   // A last line without a line feed is not read.
   EXPECT_EQ("", devicesOf("TYPE=\"disk\" MODEL=\"M\" SIZE=\"5\" KNAME=\"sda\""));    // no line feed
+  // The disk comes first although the listing starts with the drive.
+  EXPECT_EQ("M:5;rom sr0:D;", devicesOf("TYPE=\"rom\" MODEL=\"D\" SIZE=\"1\" KNAME=\"sr0\"\n"
+                                        "TYPE=\"disk\" MODEL=\"M\" SIZE=\"5\" KNAME=\"sda\"\n"));
+  // Of two SIZE pairs the last one counts, and the first stays in the model.
+  EXPECT_EQ("M\" SIZE=\"7:8;", devicesOf("TYPE=\"disk\" MODEL=\"M\" SIZE=\"7\" SIZE=\"8\" KNAME=\"sda\"\n"));
   // Quotes inside the model stay part of it, and the size keeps only its leading digits ("500G"
   // gives 500). A carriage return after the last pair does no harm.
   EXPECT_EQ("The \"Big\" One:500;", devicesOf("TYPE=\"disk\" MODEL=\"The \"Big\" One\" SIZE=\"500G\" KNAME=\"c\"\r\n"));
@@ -56,38 +101,41 @@
 // gives. Random lines of the listing's own pieces try the corners: keys
 // repeated or missing, quotes inside values, carriage returns.
 TEST(LinuxDisks, PairMatchingAgreesWithTheRegularExpression) {
-  // The greedy groups take the last possible separator, so a value that itself holds separator
-  // text shifts what lands in each field. The hand-made matching has to give the same split.
-  const std::regex pairs("TYPE=\"(.*)\" MODEL=\"(.*)\" SIZE=\"(.*)\" KNAME=\"(.*)\"");
-  const std::vector<std::string> literals = {"TYPE=\"", "\" MODEL=\"", "\" SIZE=\"", "\" KNAME=\"", "\""};
-  const std::vector<std::string> values = {"disk", "rom", "", "x", "\"", " ", "\r", "disk\" MODEL=\"y", "TYPE=\"rom"};
   // The seed is fixed, so every run builds the same listing.
   std::mt19937 random(20240611);
   std::string listing;
-  std::string disks;
-  std::string drives;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     // A quarter of the lines start with a stray value before TYPE.
-    std::string line = random() % 4 == 0 ? values[random() % values.size()] : "";
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-      line += random() % 12 == 0 ? values[random() % values.size()] : literals[i];  // now and then one goes astray
-      if (i < 4) line += values[random() % values.size()];
+    std::string line = random() % 4 == 0 ? kValues[random() % kValues.size()] : "";
+    for (std::size_t i = 0; i < kLiterals.size(); ++i) {
+      line += random() % 12 == 0 ? kValues[random() % kValues.size()] : kLiterals[i];  // now and then one goes astray
+      if (i < 4) line += kValues[random() % kValues.size()];
     }
     listing += line + "\n";
-    std::smatch found;
-    if (!std::regex_search(line, found, pairs)) continue;
-    // atoll gives 0 for an empty or non-numeric size, the same number the loader is expected to
-    // record.
-    if (found[1] == "disk") disks += found[2].str() + ":" + std::to_string(std::atoll(found[3].str().c_str())) + ";";
-    if (found[1] == "rom") drives += "rom " + found[4].str() + ":" + found[2].str() + ";";
   }
   LinuxCollection collection;
-  // Disks and drives are collected separately because the loader reports all disks before any
-  // drive.
-  EXPECT_EQ(disks + drives, devicesOf(collection.write("physical_disk", listing)));
+  expectSameAsSearch(collection, listing);
   // More than a hundred entries of each kind shows that the random lines reached both branches.
   EXPECT_GT(collection.record.vecDisk.size(), 100u);  // both kinds of match were tried
   EXPECT_GT(collection.record.vecCdrom.size(), 100u);
+}
+
+// The random lines meet only some mixtures of the values. Here a disk and an
+// optical drive take every model, size and name of the list.
+TEST(LinuxDisks, PairMatchingAgreesForEveryModelSizeAndName) {
+  std::string listing;
+  for (const std::string& model : kValues)
+    for (const std::string& size : kValues)
+      for (const std::string& name : kValues)
+        for (const char* type : {"disk", "rom"})
+          listing += kLiterals[0] + type + kLiterals[1] + model + kLiterals[2] + size + kLiterals[3] + name +
+                     kLiterals[4] + "\n";
+  LinuxCollection collection;
+  expectSameAsSearch(collection, listing);
+  // A carriage return prevents the match, and the model with a MODEL key of its own spoils the
+  // type. That leaves 9 models, 10 sizes and 10 names.
+  EXPECT_EQ(900u, collection.record.vecDisk.size());
+  EXPECT_EQ(900u, collection.record.vecCdrom.size());
 }
 
 TEST(LinuxFileSystems, SevenSingleBlankColumnsAfterTheHeading) {
